The server profile list can be acted on only with the mouse or by tabbing to a button: pressing Enter in the list has no effect of its own. We want the keyboard to be enough while the list has the focus. Enter, on the main keyboard or the keypad, should connect to the selected profile, and Ctrl+Enter should create its desktop shortcut. Each key should work only when the matching button is enabled, and holding it down must not repeat the action. The buttons should show their key in a tooltip so that users can discover it.

The frame has two actions, and in the constructor each is reached through a button: `BtnLancerServeur_->OnClick` calls `LancerServeur()`, and I know that the shortcut button works the same way with `CreerRaccourci()`. A double click on a selected row also connects. None of these helps someone who moves through the list with the keyboard, because that person still has to leave the list to confirm the choice.

The cause is visible in the event wiring. The constructor installs the frame as an event filter on `PanelListe_` alone, and `eventFilter` reacts only to `QEvent::Resize` on that panel. A key press sent to the inner list therefore gets no reaction from the frame's filter. The list itself probably ignores Enter, since nothing I know of its interface gives that key a meaning.

The skinned list offers an `OnKeyDown` event, which looks like the obvious hook. I prefer not to use it, for two reasons. Its `Touche` argument is a plain `int`, and I would have to check which key numbering it follows. Its handler also returns `void`, so it has no evident way to say that the key is consumed. The frame already has an `eventFilter`, and a `QKeyEvent` gives me the Qt key, the modifiers, the auto-repeat flag and a clear way to stop the event.

A pair of `QShortcut` objects would be another route, but a shortcut has its own focus context and competes with other shortcuts in the same window. The request concerns only the time when the list has the focus, and a filter on `ListeProfils_->Liste()` expresses exactly that. Enter pressed on one of the buttons or elsewhere in the window is then not touched by this filter.

Recognising the key belongs in a small function in the anonymous namespace, `ActionClavierAcces`, which returns one of three values: nothing, connect or create the shortcut. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt gives the keypad key a different code. Qt also sets `Qt::KeypadModifier` for the keypad, so I clear that flag before comparing the modifiers. Without this step, keypad Enter would match neither combination.

The modifiers are compared for equality rather than tested bit by bit. Shift+Enter, Alt+Enter and Ctrl+Shift+Enter therefore give no action and continue to the base class filter. That keeps the two combinations precise and leaves the others free.

Whether a key may act is decided by `isEnabled()` on the matching button. The buttons are disabled until one row is selected, and their state is what the user sees, so the keyboard and the mouse cannot disagree. Asking the model again inside the filter would duplicate that decision. When the button is disabled, the key press is not consumed and goes on to `TKSSkinFrame::eventFilter`, so a surrounding window can still give Enter its usual meaning.

Auto-repeat needs care because connecting changes the planning of the main window and the other action writes a desktop shortcut. If the button is enabled and `isAutoRepeat()` is true, the filter accepts the event and returns true without acting. This also covers a user who is still holding Enter from a previous dialog when the list receives the focus: the repeated presses do nothing, and a fresh press is needed.

Take a list with one selected row whose two buttons are enabled, and press Return without a modifier. Today the frame's filter is not on the inner list, so no action of the frame runs. With the new filter, `ActionClavierAcces` returns `SeConnecter`, `connecter` is true, the event is accepted and `LancerServeur()` runs once. Now press Ctrl with the keypad Enter: the modifiers are `ControlModifier` and `KeypadModifier`, the second is cleared, and `CreerRaccourci()` runs. If the connect button is disabled instead, Return leaves `connecter` false and the event continues to the base class.

Calling the existing `LancerServeur()` and `CreerRaccourci()` matters, because both first end an open in-place entry and then do nothing else in that case. The keyboard gets the same rule without repeating it. Connecting may also have wide effects in the main window, so the filter accepts the event before the call and returns true immediately afterwards, without reading any member of the frame in between.

A key that nobody knows about is of little use, so both buttons get a tooltip. I build its text with `QKeySequence::toString(QKeySequence::NativeText)`, which follows the platform's notation, for example "Ctrl+Return" where Qt spells the keys out. This avoids a new dictionary key, which would need an entry outside this frame. The captions do not change, and the button widths, which come from the captions, should not change either. The comment in `eventFilter` says that every event goes on to the base class; that stops being true, so it has to be corrected, and the description at the top should mention the keys.

A test should send key presses to the inner list and pin down the enabled and disabled cases. With one row selected, Return and keypad Enter should each ask the main window for a change of planning exactly once, and a press marked as auto-repeat should ask for none. With no row selected, Return should cause no action. Shift+Return should also do nothing with a row selected. For Ctrl+Return, the test can check that the shortcut action runs and that no planning change is requested. Finally, a resize of `PanelListe_` should still lay out the list, because that branch shares the same filter.

@@ -6,11 +6,16 @@
  * it. Layout runs in two stages: resizeEvent calls Disposer to place the three panels, and the
  * list panel's own resize, caught by eventFilter, calls DisposerListe to size the list and its
  * name column. Actualiser reloads the model and rebuilds the rows.
+ *
+ * While the list has the focus, Enter connects and Ctrl+Enter creates the shortcut, each only when
+ * its button is enabled. eventFilter catches these keys too, and the buttons' tooltips show them.
  */
 #include "app/admin/plannings/frame_liste_simple_profils_serveur.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -53,6 +58,25 @@
     // 80-pixel caption gives 110.
     return std::max(Bouton.LargeurCharte(), QFontMetrics(Bouton.font()).horizontalAdvance(Bouton.Caption()) + 30);
 }
+
+// What a key pressed in the list asks for.
+enum class TActionClavierAcces { Aucune, SeConnecter, CreerRaccourci };
+
+// Enter alone connects and Ctrl+Enter creates the shortcut. Any other modifier, alone or added to
+// Ctrl, asks for nothing.
+TActionClavierAcces ActionClavierAcces(const QKeyEvent& Touche) {
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    if (Touche.key() != Qt::Key_Return && Touche.key() != Qt::Key_Enter) return TActionClavierAcces::Aucune;
+    // The keypad's key carries its own modifier, which must not count as one held by the user.
+    Qt::KeyboardModifiers etat = Touche.modifiers();
+    etat.setFlag(Qt::KeypadModifier, false);
+    if (etat == Qt::NoModifier) return TActionClavierAcces::SeConnecter;
+    if (etat == Qt::ControlModifier) return TActionClavierAcces::CreerRaccourci;
+    return TActionClavierAcces::Aucune;
+}
+
+// The key as the platform writes it, for a button's tooltip: for example "Ctrl+Return".
+QString TexteToucheAcces(const QKeySequence& Touche) { return Touche.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -76,11 +100,16 @@
     BtnLancerServeur_->SetCaption(TexteFrameAcces("ListeSimpleProfilsServeurSeConnecter"));
     BtnLancerServeur_->OnClick = [this](QWidget*) { LancerServeur(); };
     BtnLancerServeur_->setEnabled(false);
+    // Each tooltip shows the key that does the same from the list (see ActionClavierAcces).
+    BtnCreerRaccourci_->setToolTip(TexteToucheAcces(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    BtnLancerServeur_->setToolTip(TexteToucheAcces(QKeySequence(Qt::Key_Return)));
     // The buttons take the width of their captions, the skin's picture stretched to it.
     BtnCreerRaccourci_->UseSkinSize = false;
     BtnLancerServeur_->UseSkinSize = false;
     CreerColonnes();
     PanelListe_->installEventFilter(this);
+    // The inner list is the widget that takes the focus, so its key presses are the ones to catch.
+    ListeProfils_->Liste().installEventFilter(this);
     PanelTitreListe_->SurHauteurChange = [this](QWidget*, int, int) { Disposer(); };
     if (SkinData) TOutilSkinnable::AppliquerAuxEnfants(this, SkinData);
     Actualiser();
@@ -232,9 +261,27 @@
 }
 
 bool TFrameListeSimpleProfilsServeur::eventFilter(QObject* Objet, QEvent* Evenement) {
-    // Only the list panel's resize triggers DisposerListe, and every event still goes on to the
-    // base class.
+    // Only the list panel's resize triggers DisposerListe, and that event still goes on to the base
+    // class.
     if (Objet == PanelListe_ && Evenement->type() == QEvent::Resize) DisposerListe();
+    if (Evenement->type() == QEvent::KeyPress && Objet == &ListeProfils_->Liste()) {
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(Evenement);
+        const TActionClavierAcces action = ActionClavierAcces(touche);
+        // A key acts only when its button could be clicked. Otherwise it goes on like any other
+        // key, so the window around the frame may still use it.
+        const bool connecter = action == TActionClavierAcces::SeConnecter && BtnLancerServeur_->isEnabled();
+        const bool raccourci = action == TActionClavierAcces::CreerRaccourci && BtnCreerRaccourci_->isEnabled();
+        if (connecter || raccourci) {
+            Evenement->accept();
+            // A key held down acts once: its repeats are consumed without effect.
+            if (touche.isAutoRepeat()) return true;
+            if (connecter)
+                LancerServeur();
+            else
+                CreerRaccourci();
+            return true;
+        }
+    }
     return TKSSkinFrame::eventFilter(Objet, Evenement);
 }
 
